The --at option takes a time in seconds or in clock form, but not in milliseconds. Someone holding a millisecond offset, as many players and logs give it, has to move the decimal point by hand, and typing 40ms gets a usage error. Let --at also take a number followed by "ms", whole or with a fraction, and have it mean the same moment as the equivalent number of seconds. A clock time followed by "ms" should stay an error, as one followed by "s" is. The usage error should show the new form among its examples.

ParseFramePosition knows one unit. When the text does not parse as a whole frame number, it sets isTime and removes a single trailing 's' from rest. What remains goes through the clock loop and then to ParseSeconds. That function refuses any character other than digits and the point, so a millisecond time can never get through: the 's' is removed and the 'm' is left behind.

With "40ms" the present lines turn rest into "40m", ParseSeconds returns false, and the user gets the usage error with "40ms" quoted in it. The same moment typed as "0.04s" leaves "0.04" and gives position.seconds the value 0.04. With the new lines, "40ms" leaves "40" together with the knowledge that the unit is milliseconds, and position.seconds becomes 40 / 1000.0, which is also 0.04. Likewise "1500ms" goes from an error to 1.5 seconds.

The smallest change would be one more suffix test in front of the existing one, but the unit matters in three later places. The clock loop refuses a colon when text.back() is 's', the check for a plain integer asks the same question again, and the final assignment now has to scale. Asking the raw text three times would spread the knowledge of suffixes around. I prefer a small helper, TakeUnit, which shortens the view and returns which unit it found. The rest of the function then reads that result. The order inside the helper matters: "ms" also ends in 's', so it has to be tested first.

For the scaling I divide by 1000.0 and do not multiply by 0.001. The constant 0.001 has no exact binary representation, so a product can land one rounding step away from the decimal the user means. Dividing a whole count of milliseconds by exactly 1000 rounds only once, so for any count that a double holds exactly the result equals what parsing the same time in seconds gives. ResolveFramePosition allows a millionth of a frame of leeway when it floors, so such a small error would probably do no harm. Still, having both spellings give the same double is easier to reason about and to test.

The clock form keeps its rule that no unit may follow it. "1:02s" is refused today because text.back() is 's', and "1:02ms" is refused by the same condition. Once the loop tests for unit != TimeUnit::kNone, both remain errors. This is deliberate: in "1:02ms" it is unclear whether the unit belongs to the last field or to the whole time. I add that rule to the comment above the loop, which does not mention it now.

The other edges follow from the existing checks. "ms" alone leaves an empty number, which ParseSeconds refuses. Fractions such as "2.5ms" work because ParseSeconds already reads decimals, and this one gives 0.0025. A bare "40" still returns early as frame 40, since ParseWhole runs before any unit is looked at. The check that refuses an integer without point, unit or colon now asks about the unit, so its comment has to say "unit" where it says "s".

The usage error lists examples of the accepted forms, and it is where a user learns them, so "40ms" goes in after "3s". That text changes for every bad --at value. The option is shared by the grade, scopes and studio commands, so all three gain the new form. Any help text that lists the forms should probably be checked later. FramePosition itself needs nothing new, because it already stores seconds as a double and the typed text for messages.

A test should pin that "40ms" and "0.04s" give equal seconds with isTime set, that "1500ms" gives 1.5 and that "2.5ms" is accepted. At 25 frames per second, "40ms" should resolve to frame 1. On the refusing side it should cover "ms", "1:02ms" and "1:02s", and also "40m", which still has a letter left over and stays an error.

@@ -8,6 +8,23 @@
 
 namespace threeway::cli {
 namespace {
+
+// The unit written after a time's number.
+enum class TimeUnit { kNone, kSeconds, kMilliseconds };
+
+// Takes the unit ("s" or "ms"), if there is one, off the end of `text` and says which it was.
+TimeUnit TakeUnit(std::string_view& text) {
+  // "ms" first: it ends in "s" as well.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+    return TimeUnit::kMilliseconds;
+  }
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    return TimeUnit::kSeconds;
+  }
+  return TimeUnit::kNone;
+}
 
 // A non-negative decimal number "D", "D.", "D.F" or ".F" covering all of `text`.
 bool ParseSeconds(std::string_view text, double& value) {
@@ -28,28 +45,35 @@
   FramePosition position;
   position.text = std::string(text);
   const auto bad = [&] {
-    return UsageError("--at needs a frame number (0 is the first) or a time (2.5, 3s, 1:02.5, 0:01:02.040), got " +
+    return UsageError("--at needs a frame number (0 is the first) or a time (2.5, 3s, 40ms, 1:02.5, 0:01:02.040), got " +
                       Quoted(position.text));
   };
   if (ParseWhole(text, position.frame)) return position;
   position.isTime = true;
   std::string_view rest = text;
-  if (!rest.empty() && rest.back() == 's') rest.remove_suffix(1);
+  const TimeUnit unit = TakeUnit(rest);
   // Clock form: up to two "N:" fields before the seconds, each whole; minutes and seconds below 60
-  // once a larger field precedes them.
+  // once a larger field precedes them. A clock time takes no unit.
   double seconds = 0.0;
   int fields = 0;
   for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos; rest.remove_prefix(colon + 1)) {
     std::int64_t field = 0;
-    if (++fields > 2 || text.back() == 's' || !ParseWhole(rest.substr(0, colon), field)) throw bad();
+    if (++fields > 2 || unit != TimeUnit::kNone || !ParseWhole(rest.substr(0, colon), field)) throw bad();
     if (fields == 2 && field >= 60) throw bad();
     seconds = seconds * 60.0 + static_cast<double>(field);
   }
   double last = 0.0;
   if (!ParseSeconds(rest, last) || (fields > 0 && last >= 60.0)) throw bad();
-  // A plain integer was a frame number; a time needs a point, an "s" or a colon.
-  if (fields == 0 && text.back() != 's' && rest.find('.') == std::string_view::npos) throw bad();
-  position.seconds = fields > 0 ? seconds * 60.0 + last : last;
+  // A plain integer was a frame number; a time needs a point, a unit or a colon.
+  if (fields == 0 && unit == TimeUnit::kNone && rest.find('.') == std::string_view::npos) throw bad();
+  if (fields > 0) {
+    position.seconds = seconds * 60.0 + last;
+  } else if (unit == TimeUnit::kMilliseconds) {
+    // Divided by 1000, which is exact, not multiplied by 0.001, which is not: 40ms equals 0.04s.
+    position.seconds = last / 1000.0;
+  } else {
+    position.seconds = last;
+  }
   return position;
 }
 
